The list menu test covers the marks of one check only while the list stays as it was. After a new condition it looks at the first row's mark and ignores the other rows, and it never asks what mark the surviving file carries once the others are removed. Nothing there tells whether marks stay with their files when an entry is removed or added, when the list is cleared and refilled, or when the check is repeated under another condition. A mark on the wrong file misleads the user, so please cover these cases and keep every present check.

checkFromTheMenu runs one check and compares the four marks with 1, 2, 2 and 3. It then sets Text2 to "other" and ends with a comparison of mark(0) with 0. In the Yes case it compares the remaining entries with the first file and returns before any mark is read. So marks are examined right after a single check, and afterwards only at row 0.

The last comparison is weaker than the sentence above the test, which says that a new condition drops the marks. Suppose the window dropped only the first mark: the rows would then hold 0, 2, 2 and 3, and mark(0) would still be 0, so the present line would pass. Comparing the whole column with four zeros makes that state fail. It costs nothing extra, because the rows are already there.

The larger gap is the life of a mark after the list changes. FileList promises that a mark moves with its entry when others are removed, that an entry added later has none, and that clearing drops them all. Those promises matter in this window, because the user goes on working with the list after answering No. A mark that stuck to its row would point at the wrong file without any error, so the view needs a test for it.

Both tests need all the marks in row order, so I replace the mark lambda with a static helper, Marks, that takes the form. It finds ListView1 and walks that view's model, as the lambda did, rather than calling MarkAt on the FileList. That keeps the test on what the list control is given to draw. It also returns one value per row, so a comparison fails if the number of rows is wrong as well as if a mark is.

I considered continuing checkFromTheMenu with the removals and additions, but I prefer a separate slot. That test runs three times for three ways of opening the menu, and the behaviour of marks does not depend on how the menu was opened. It also returns early for the Yes row. The new slot, marksFollowTheEntries, calls mnuCheck_Click directly, which is public and is already called that way in the existing test. It still shows the window first, as the menu test does, so the check runs under the same conditions.

The new slot lists three entries: a file with "a needle", a file with "nothing", and a folder that cannot be read. With the condition "needle" the marks are 1, 2, 3, all different, so a shift is easy to see. Removing position 1 must leave 2, 3; marks tied to rows would give 1, 2 instead. Appending the first file again must give 2, 3, 0, because a mark must not come back merely because the same path was marked earlier.

Repeating the check at that point must give 2, 3, 1, which shows that the added entry is now tested like the rest. Changing the text to "nothing" must first give 0, 0, 0, and the next check must give 1, 3, 2. The file that failed before now qualifies, and the one that qualified no longer does. This sequence would catch a check that keeps an old result for an entry it has already seen. I also require three questions, each starting with one qualifying file of three and one that could not be read, so the counts in the box have to agree with the marks.

For clearing, I call Files().Clear() and append the same three paths, after which the marks must be 0, 0, 0. An empty list alone would prove little, because it has no rows to read. Refilling it to the same length is what would expose leftovers such as 1, 3, 2. I do not use PushButton7_Click here, because whether that handler asks the user first still has to be checked, and the promise being tested belongs to the list itself. The fake platform answers No when no answer is queued, so the three checks leave the entries in place.

Two smaller additions belong in the existing test. In the Yes case the only remaining entry is the qualifying file, so its marks must be exactly 1: the window marks the entries before it offers the removal, and a removal carries the marks along. In the No case the folder's tooltip gives the reason under its path. I record that tooltip before the check and require the same text once the new condition has dropped the marks. That catches a reason that outlives its mark, and it does not force me to assume the exact text of an unmarked tooltip.

I leave some things out on purpose. I do not switch Combo1 to another item as a second way to change the condition, because whether a change made from code reaches the window's handler still has to be checked. The wording of the question when no file or several files qualify is also probably different, so each check in the new slot has exactly one qualifying file. The comments at the top of the file and above the menu test have to mention the marks, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// The list's menu from the mouse and the keyboard, and the check of which files qualify from it.
+// The list's menu from the mouse and the keyboard, the check of which files qualify from it, and
+// the marks that the check leaves on the entries.
 #include "TestRegistry.h"
 #include "WindowFixture.h"
 
@@ -9,12 +10,24 @@
 class ListMenuTest : public QObject
 {
     Q_OBJECT
+
+    // The mark of each entry in row order, as the list's view reads it from its model.
+    static QList<int> Marks(const Form1 &form)
+    {
+        const QAbstractItemModel *model = FindControl<QTreeView>(form, "ListView1")->model();
+        QList<int> marks;
+        for (int row = 0; row < model->rowCount(); ++row)
+            marks << model->index(row, 0).data(kEntryMarkRole).toInt();
+        return marks;
+    }
+
 private slots:
     // The right button, Shift+F10 and the Menu key open the list's menu; C chooses the check. It
     // shows progress through the run's bar and pointer, marks each entry (the icon is drawn; a file
     // that could not be read says why in its tooltip) and says in one box how many qualify and how
     // many could not be read, while the list stays locked (Clear and a second check are refused).
-    // Yes removes the others; a new condition drops the marks. The list's tooltip counts the files.
+    // Yes removes the others and the file that stays keeps its mark; a new condition drops every
+    // mark, and the reason with it. The list's tooltip counts the files.
     void checkFromTheMenu_data()
     {
         QTest::addColumn<QString>("how");
@@ -42,6 +55,7 @@
         QCOMPARE(list->toolTip().section(u'\n', 0, 0), u"4 files listed."_s);
         const QRect icon = list->visualRect(list->model()->index(0, 0)).adjusted(0, 0, -200, 0);
         const QImage unmarked = list->viewport()->grab(icon).toImage();
+        const QString unmarkedTip = list->model()->index(3, 0).data(Qt::ToolTipRole).toString();
         QStringList items;
         QString atBox; // the bar and the pointer as the box finds them: at rest
         auto *bar = fx.Find<QProgressBar>("ProgressBar1");
@@ -75,17 +89,56 @@
                  "Remove the 3 other files from the list?"_s);
         if (removeOthers) {
             QCOMPARE(form.Files().Entries(), QStringList{files.first()});
+            QCOMPARE(Marks(form), (QList<int>{1}));
             return;
         }
-        const auto mark = [&](int row) { return list->model()->index(row, 0).data(kEntryMarkRole).toInt(); };
-        QCOMPARE((QList<int>{mark(0), mark(1), mark(2), mark(3)}), (QList<int>{1, 2, 2, 3}));
+        QCOMPARE(Marks(form), (QList<int>{1, 2, 2, 3}));
         const QString why = list->model()->index(3, 0).data(Qt::ToolTipRole).toString();
         QVERIFY2(why.startsWith(files.last() + u"\nCould not be read: "_s), qPrintable(why));
         QVERIFY(list->viewport()->grab(icon).toImage() != unmarked);
         if (const QString shot = qEnvironmentVariable("TARNWELL_LIST_SHOT"); !shot.isEmpty())
             QVERIFY(form.grab().save(shot));
         fx.Find<QPlainTextEdit>("Text2")->setPlainText(u"other"_s);
-        QCOMPARE(mark(0), 0);
+        QCOMPARE(Marks(form), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(list->model()->index(3, 0).data(Qt::ToolTipRole).toString(), unmarkedTip);
+    }
+
+    // A mark belongs to its entry, not to its row: it moves up when an earlier entry is removed, an
+    // entry added later has none, and clearing the list drops them all. A repeated check marks every
+    // entry anew by the condition of that moment, the added ones too.
+    void marksFollowTheEntries()
+    {
+        WindowFixture fx;
+        const QStringList files{fx.MakeFile(u"holds.txt"_s, "a needle"), fx.MakeFile(u"plain.txt"_s, "nothing"),
+                                fx.Path(u"folder.txt"_s)};
+        QVERIFY(QDir().mkpath(files.last()));
+        Form1 &form = fx.Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *condition = fx.Find<QPlainTextEdit>("Text2");
+        condition->setPlainText(u"needle"_s);
+        fx.Find<QComboBox>("Combo1")->setCurrentIndex(0); // "does"
+        form.Files().AppendMany(files);
+        form.mnuCheck_Click(); // no answer is queued: the box answers No and the entries stay
+        QCOMPARE(Marks(form), (QList<int>{1, 2, 3}));
+        form.Files().RemoveAt(1);
+        QCOMPARE(Marks(form), (QList<int>{2, 3}));
+        form.Files().Append(files.first());
+        QCOMPARE(Marks(form), (QList<int>{2, 3, 0}));
+        form.mnuCheck_Click();
+        QCOMPARE(Marks(form), (QList<int>{2, 3, 1}));
+        condition->setPlainText(u"nothing"_s);
+        QCOMPARE(Marks(form), (QList<int>{0, 0, 0}));
+        form.mnuCheck_Click();
+        QCOMPARE(Marks(form), (QList<int>{1, 3, 2}));
+        const QStringList questions = fx.platform.BoxTexts(u"question"_s);
+        QCOMPARE(questions.size(), 3);
+        for (const QString &question : questions)
+            QVERIFY2(question.startsWith(u"1 of the 3 listed files qualifies.\n1 could not be read.\n"_s),
+                     qPrintable(question));
+        form.Files().Clear();
+        form.Files().AppendMany(files);
+        QCOMPARE(Marks(form), (QList<int>{0, 0, 0}));
     }
 };
 
